The sign-in box can hardly be used without the mouse. Pressing Return in the mail or password entry does nothing, a message bubble can be closed early only by a click, and after a rejected entry or a refused sign-in the user has to click back into the right entry and clear it by hand.

Typing mail and password, pressing Return and correcting a mistake should work entirely from the keyboard. A late result must not pull the keyboard away from an entry that is being retyped, or from another program. Message texts, stored settings and the existing LOGIN click must stay as they are.

The box has two text editors, a LOGIN button and two links, and the only path into a sign-in from the box itself is buttonClicked, which reacts to loginButton. The constructor gives the editors a stored text or a hint, and the password editor a masking character, but no reaction to any key. A single-line juce::TextEditor offers Return and Escape through onReturnKey and onEscapeKey, and both are empty here. A user who types the password and presses Return, which is what most people do in a sign-in form, therefore sees nothing happen.

The second half of the problem is what happens after an error. When buttonClicked turns an entry down, it shows a bubble that points at the editor and returns. When timerCallback reports a refusal, it shows a bubble above loginButton and restores the cursor. Neither moves the keyboard focus, so the user reads what is wrong and must then reach the entry and remove the old text before typing again. For the password this is especially awkward, because the masked text cannot be read and is usually retyped as a whole.

For Return I want exactly what a click does, including the checks, the storing of the entries and the messages. Calling verify from the editor would skip the checks in buttonClicked, because verify is also the entry point for the main component, which calls it directly. Calling buttonClicked by hand would work, but loginButton.triggerClick is better: it goes through the button's own listener path and briefly shows the button as pressed, so the user sees that the key did something.

Return in the mail entry needs one distinction. If the mail passes the check and the password is still empty, the natural next step is the password entry, not an error message about it. In the other cases Return should press LOGIN: with both entries filled it signs in, and with a mail that has no '@' it produces the existing message. A small helper that returns the first entry LOGIN would turn down answers this question, and the result handling can use it too. The '@' test then belongs in one shared function, so that the helper and buttonClicked cannot drift apart.

Take the mail "user@example.com" with an empty password. At present Return in the mail editor has no effect, and a click on LOGIN stores the mail and shows "Please enter a valid password". With the change, Return in the mail editor moves the keyboard to passwordEditor without a message. The user types the password, and a second Return presses LOGIN. A click on LOGIN with the password empty still stores the mail and shows the same message, but it also puts the keyboard into the password entry.

Now take the mail "user.example.com". It has no '@', so the helper returns the mail editor and Return presses LOGIN. buttonClicked shows "Please enter a valid email address" and returns before setValue, just as it does now. The difference is that the mail editor then has the keyboard and its whole text is selected, so typing replaces it and an arrow key keeps it for a small correction.

The refusal is more delicate because it arrives later, from the timer. In the meantime the user may have begun to retype something, and selecting that text would make the next key press wipe it out. requestMail and requestPassword still hold what was sent, so I can compare the editor's current text with them and leave the entry alone when it differs. If the keyboard is in the mail entry, that entry is the one considered; otherwise it is the password. If the user has moved on to one of the two links, nothing moves.

requestMail and requestPassword are read under credentialsLock. The "Login" thread probably only reads them as well, so the lock may not be strictly necessary on the message thread, but it costs nothing here and keeps the rule for these two members simple. I copy the string inside the lock and do the comparison and the focus change outside it, because grabKeyboardFocus can run arbitrary focus callbacks.

The two results without an answer, "Server not available" and "Check internet connection", say nothing against the entries. Here the keyboard should move only if it is nowhere in the overlay, which is the likely state when the main component has started the sign-in itself. It then goes to the first unfinished entry or, if both are complete, to loginButton, where Return already works as a press and so retries. If the user is anywhere in the box, the focus stays put.

A timer result can also arrive while the user works in another program. Asking JUCE for the focus also asks the native window to take it, and on some systems that would pull the user out of what they are doing. The focus helper therefore checks that the window's peer is focused and that the target is showing. The second check also matters because JUCE asserts when focus is requested for a component that is not on screen. Without a focused window, the bubble appears as it does today and nothing else happens.

The bubble itself deserves a key. It closes on a click, and it is placed above its target, so a refusal bubble above loginButton probably overlaps the entry that has just received the keyboard. Escape in either entry will reset the unique_ptr. showBubbleMessage already replaces the pointer for each new message, so destroying a bubble early is nothing new, and Escape without a bubble is harmless. I considered closing the bubble on any text change, but text change callbacks are delivered asynchronously, so one belonging to an earlier change could remove a message that has only just appeared.

The Tab order also needs attention. Without an explicit order JUCE sorts siblings by position, and the forgotten-password link probably sits between the password entry and LOGIN. I will set explicit focus orders so that Tab goes from mail to password to LOGIN, and then to the links. The order in which the children are added to panel stays unchanged, since that decides their stacking and has nothing to do with this.

All of this fits without new members. The key handlers are lambdas held by the editors, which are members of the same dialog and so cannot outlive it. Each entry now needs a stored text, a hint and two key actions, so one function prepares both entries in place of two nearly equal if/else pairs. The masking character must still be set before the stored password is placed in the editor.

Tests should pin the Return cases first: a valid mail with an empty password moves on without a bubble, a mail without '@' gives the existing message, and Return in a filled password entry starts a sign-in. Then they should check that a refusal selects an unchanged password but leaves a retyped one alone, and that Escape removes the bubble. The focus cases need a window that really has the focus, while checks that call buttonClicked or verify directly should see the same messages and settings as before.

@@ -6,6 +6,12 @@
  * well-known sites to tell "server not available" (0) from "no connection" (-1). It then arms a
  * 100 ms timer, and timerCallback reports the atomic status on the message thread; a success hides
  * the overlay and broadcasts a change.
+ *
+ * The box can be worked from the keyboard. Return in the password entry presses LOGIN; Return in
+ * the mail entry does so too, or moves on to a password that is still empty. Escape in an entry
+ * closes the message bubble. An entry that LOGIN turns down gets the keyboard with its text
+ * selected. So does the entry to correct after a refused sign-in, unless it was changed meanwhile
+ * or the user has moved on to a link.
  */
 #include "account/LoginDialog.h"
 #include "account/AnalyticsUtilities.h"
@@ -23,6 +29,56 @@
     return *MosaireApplication::getApp().globalSettings->getUserSettings();
 }
 
+// The one check that LOGIN makes of a mail.
+bool looksLikeMail (const juce::String& text)
+{
+    return text.containsChar ('@');
+}
+
+// The first entry, from the top, that LOGIN would turn down as it stands; null when both pass.
+juce::TextEditor* firstUnfinishedEntry (juce::TextEditor& mailEntry, juce::TextEditor& passwordEntry)
+{
+    if (! looksLikeMail (mailEntry.getText()))
+        return &mailEntry;
+
+    return passwordEntry.isEmpty() ? &passwordEntry : nullptr;
+}
+
+// Fills an entry with its stored text, or gives it a hint if there is none, and sets what Return
+// and Escape do in it.
+void prepareEntry (juce::TextEditor& entry, const juce::String& storedText,
+                   const juce::String& hint, juce::Colour hintColour,
+                   std::function<void()> returnAction, std::function<void()> escapeAction)
+{
+    if (storedText.isNotEmpty())
+        entry.setText (storedText, false);
+    else
+        entry.setTextToShowWhenEmpty (hint, hintColour);
+
+    entry.onReturnKey = std::move (returnAction);
+    entry.onEscapeKey = std::move (escapeAction);
+}
+
+// Gives the keyboard to a part of the box; false when it has to stay where it is.
+bool giveKeyboardTo (juce::Component& target)
+{
+    // A sign-in's result can arrive while the user works in another program, and the keyboard must
+    // not be pulled away from there. A component that is not on screen cannot take it at all.
+    auto* peer = target.getPeer();
+    if (peer == nullptr || ! peer->isFocused() || ! target.isShowing())
+        return false;
+
+    target.grabKeyboardFocus();
+    return true;
+}
+
+// Puts the keyboard into an entry with its whole text selected, so that typing replaces it.
+void focusEntry (juce::TextEditor& entry)
+{
+    if (giveKeyboardTo (entry))
+        entry.selectAll();
+}
+
 // Only the presence of data.customerAccessTokenCreate.customerAccessToken.accessToken counts.
 bool holdsAccessToken (const juce::var& answer)
 {
@@ -71,28 +127,46 @@
     loginButton.setButtonText ("LOGIN");
     loginButton.addListener (this);
 
+    // Goes through the button, so that Return runs the same checks as a click and shows the press.
+    const auto pressLogin = [this] { loginButton.triggerClick(); };
+
+    // Return in the mail entry moves on to a password that is still missing. A mail that LOGIN
+    // would turn down presses LOGIN as well, which then says what is wrong.
+    const auto moveOnOrLogin = [this, pressLogin]
+    {
+        if (firstUnfinishedEntry (mailEditor, passwordEditor) == &passwordEditor)
+            focusEntry (passwordEditor);
+        else
+            pressLogin();
+    };
+
+    // A click closes the message bubble early; Escape does it without the mouse.
+    const auto closeBubble = [this] { bubble.reset(); };
+
     // Stored entries prefill the editors; an empty one gets a hint instead, in a colour that
     // contrasts with the editor's background.
-    const auto storedMail = loginSettings().getValue (KV::persistLoginMail);
-    const auto storedPassword = loginSettings().getValue (KV::persistLoginPassword);
     const auto hintColour = findColour (juce::TextEditor::backgroundColourId).contrasting (0.5f);
 
-    if (storedMail.isNotEmpty())
-        mailEditor.setText (storedMail, false);
-    else
-        mailEditor.setTextToShowWhenEmpty ("name@example.com", hintColour);
+    prepareEntry (mailEditor, loginSettings().getValue (KV::persistLoginMail),
+                  "name@example.com", hintColour, moveOnOrLogin, closeBubble);
 
     // Every typed character is shown as this one masking glyph.
     passwordEditor.setPasswordCharacter ((juce::juce_wchar) 0x25cf);
 
-    if (storedPassword.isNotEmpty())
-        passwordEditor.setText (storedPassword, false);
-    else
-        passwordEditor.setTextToShowWhenEmpty ("password", hintColour);
+    prepareEntry (passwordEditor, loginSettings().getValue (KV::persistLoginPassword),
+                  "password", hintColour, pressLogin, closeBubble);
 
     for (auto* child : std::initializer_list<juce::Component*> { &forgotPasswordLink, &createAccountLink, &infoLabel,
                                                                  &mailEditor, &passwordEditor, &loginButton })
         panel.addAndMakeVisible (child);
+
+    // Tab follows the sign-in first and the links after it. By position alone it would stop at the
+    // forgotten-password link on the way from the password to LOGIN.
+    int focusOrder = 0;
+
+    for (auto* child : std::initializer_list<juce::Component*> { &mailEditor, &passwordEditor, &loginButton,
+                                                                 &forgotPasswordLink, &createAccountLink })
+        child->setExplicitFocusOrder (++focusOrder);
 }
 
 LoginDialog::~LoginDialog()
@@ -135,13 +209,20 @@
     if (button != &loginButton)
         return;
 
+    // Says what is wrong with an entry and puts the keyboard there for the correction.
+    const auto turnDown = [this] (const juce::String& text, juce::TextEditor& entry)
+    {
+        showBubbleMessage (text, &entry);
+        focusEntry (entry);
+    };
+
     const auto mail = mailEditor.getText();
 
     // Only an '@' is checked. The mail is saved before the password check, so a password error
     // keeps the mail.
-    if (! mail.containsChar ('@'))
-    {
-        showBubbleMessage ("Please enter a valid email address", &mailEditor);
+    if (! looksLikeMail (mail))
+    {
+        turnDown ("Please enter a valid email address", mailEditor);
         return;
     }
 
@@ -151,7 +232,7 @@
 
     if (password.isEmpty())
     {
-        showBubbleMessage ("Please enter a valid password", &passwordEditor);
+        turnDown ("Please enter a valid password", passwordEditor);
         return;
     }
 
@@ -250,15 +331,53 @@
     // Stopped at once so that each result is shown only one time.
     stopTimer();
 
+    // A refusal selects the entry to correct: the mail if the keyboard is there, otherwise the
+    // password. An entry changed since it was sent is left alone, because the user is already
+    // retyping it, and the keyboard also stays on a link that the user has moved on to.
+    const auto reportRefusal = [this]
+    {
+        showBubbleMessage ("Not possible login, check mail and password", &loginButton);
+
+        if (forgotPasswordLink.hasKeyboardFocus (true) || createAccountLink.hasKeyboardFocus (true))
+            return;
+
+        const bool inMail = mailEditor.hasKeyboardFocus (true);
+        auto& entry = inMail ? mailEditor : passwordEditor;
+        juce::String sentText;
+
+        {
+            const juce::ScopedLock lock (credentialsLock);
+            sentText = inMail ? requestMail : requestPassword;
+        }
+
+        if (entry.getText() == sentText)
+            focusEntry (entry);
+    };
+
+    // Without an answer nothing is known against the entries, so the keyboard moves only if it is
+    // not in the overlay yet: to an entry that is still to be filled, or to LOGIN for a new try.
+    const auto reportNoAnswer = [this] (const juce::String& text)
+    {
+        showBubbleMessage (text, &loginButton);
+
+        if (hasKeyboardFocus (true))
+            return;
+
+        if (auto* entry = firstUnfinishedEntry (mailEditor, passwordEditor))
+            focusEntry (*entry);
+        else
+            giveKeyboardTo (loginButton);
+    };
+
     switch (status)
     {
         case 2:
             setVisible (false);
             sendChangeMessage();
             break;
-        case 1:  showBubbleMessage ("Not possible login, check mail and password", &loginButton); break;
-        case 0:  showBubbleMessage ("Server not available", &loginButton); break;
-        default: showBubbleMessage ("Check internet connection", &loginButton); break;
+        case 1:  reportRefusal(); break;
+        case 0:  reportNoAnswer ("Server not available"); break;
+        default: reportNoAnswer ("Check internet connection"); break;
     }
 
     loginButton.setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -267,7 +386,8 @@
 void LoginDialog::showBubbleMessage (const juce::String& text, juce::Component* target)
 {
     // Each message replaces the bubble before. It fades out over 500 ms and closes after 1500 ms
-    // or on a click. deleteSelfAfterUse is false because the unique_ptr owns the bubble.
+    // or on a click; Escape in an entry removes it at once. deleteSelfAfterUse is false because
+    // the unique_ptr owns the bubble.
     bubble = std::make_unique<juce::BubbleMessageComponent> (500);
     bubble->setAllowedPlacement (juce::BubbleComponent::above);
     bubble->setLookAndFeel (&getLookAndFeel());
